An export that does not go through can leave empty folders behind. When an existing file may not be overwritten, the command fails without writing any file, yet the `effects` and `transitions` folders are already there. The same happens when the second folder cannot be created or the first file cannot be written. A failed export should leave no new folder that is still empty, including a target folder that it had to create itself. Folders that existed before, and files already written, stay. Overwrite refusals and questions may then come before a folder error.

`exportKdenlive` promises in its own comment that every target is checked before the first write, so that nothing is written until all of them have passed. For files this is true. The folders break the promise, because the loop over `"effects"` and `"transitions"` calls `makeFolder` right after the list of groups is settled. That is before the identical files are dropped and before `checkOutput` sees a single target.

A likely case is a data folder that holds the user's own `kGroups` file but neither subfolder. With `-n`, and with an installed list that gives different text, the present code creates both folders and then fails in `checkOutput` on the group list. The user is told that the export was refused and still finds two new empty folders. Under the new order, `checkOutput` fails while neither folder exists, so the data folder stays exactly as it was.

The first part of the solution is therefore to create the folders after the checks. This depends on `checkOutput` accepting a path whose parent folder is missing. Its contract says that a new path may be written and that nothing is opened, so it probably does, but this has to be confirmed with an export into a folder that does not exist yet. `readFile` needs no folder either, since it gives an empty string for something that is not a file.

Reordering alone does not cover failures that come after the checks. If a plain file named `transitions` is in the way, `effects` is created first and then the second `makeFolder` fails. If the target is a new folder `out` and the very first `writeFile` fails on a full disk, then `out`, `out/effects` and `out/transitions` all remain with nothing in them. I want these cases to end like a refusal does, so the folders need an owner that can take them away again.

I make that owner a small class in the anonymous namespace, with its cleanup in the destructor, because every failure here is an exception that passes through `exportKdenlive`. Before calling `makeFolder` it records each missing level of the path, as `makeFolder` also creates the folders above. On success `exportKdenlive` tells it to keep everything, so a finished export still has both folders even if one of them received no file. Cleanup without the reordering would not be enough: a signal that arrives while `checkOutput` waits for an answer ends the process at once, and no destructor can be relied on then.

The cleanup must not take away anything that the user had. Only paths that `symlink_status` reports as not found are recorded, so an existing folder is left alone, and so is a dangling symbolic link named `effects`. The removal uses `fs::remove`, which does not delete a folder that holds something. If the third file fails, the two files already written keep their folders, and only a folder that is still empty goes. Errors during the removal are ignored, because the failure that caused it is what the user needs to read.

Two details of the path walk matter. The walk stops at an empty path, because the parent of a relative `out` is the empty path, whose own parent is empty again, and the loop would otherwise never end. The recorded paths live in a `std::set` that the destructor reads backwards. A parent path compares less than the paths below it, so `out/transitions` and `out/effects` are removed before `out`, which is empty only by then.

`DeferInterrupts` now has to start before the folders are created, so that a signal between the two steps cannot leave them behind. The folder object is declared after `defer` and is therefore destroyed first, which keeps the cleanup inside the deferred section. The added work is a few file system calls, so the remark that a signal may wait still holds. One visible side effect is the order of errors: if a target may not be overwritten and a folder is blocked as well, the overwrite refusal is now reported first.

Tests should pin down the refused case with `-n` and an existing group list, expecting no `effects` or `transitions` afterwards. A second test should put a plain file at `transitions` and expect that the file survives and that `effects` is gone. A third should do the same with an `effects` folder that was there and empty beforehand, and expect it to remain. A successful export into a new nested folder should still produce both folders and their files, and a second run should succeed with `-n`.

@@ -2,14 +2,18 @@
  * Registers an export command that writes the files an editor needs into a given data folder;
  * kdenlive is the only editor accepted. The generated files gain the editor's group list when an
  * installed copy is found. Files whose content already matches are dropped, every remaining target
- * is checked against the overwrite options, and only then are all of them written.
+ * is checked against the overwrite options, and only then are the folders created and all of the
+ * files written. An export that fails takes the folders that it created away again, as far as they
+ * are empty.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Host/CommandLine/CommandLine.h"
 #include "Host/CommandLine/CommandParser.h"
@@ -43,6 +47,34 @@
     return {};
 }
 
+/// Creates folders. Unless they are kept, those that were missing before and are empty go again with it.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Backwards, so that a folder comes after those in it. One that holds something stays.
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) fs::remove(*folder, ignored);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    /// Creates a folder and those above it. Fails as output.
+    void make(const fs::path& path) {
+        std::error_code ignored;
+        for (fs::path folder = path; !folder.empty(); folder = folder.parent_path()) {
+            if (fs::symlink_status(folder, ignored).type() != fs::file_type::not_found) break;
+            made_.insert(folder);
+        }
+        makeFolder(path);
+    }
+    /// Leaves all of them where they are.
+    void keep() { made_.clear(); }
+
+  private:
+    std::set<fs::path> made_;  ///< that were missing, also those above
+};
+
 void exportKdenlive(const fs::path& directory, const OverwriteOptions& overwrite) {
     std::map<fs::path, std::string> files = kdenliveFiles();
     // The editor reads the user's own list instead of the one that it comes with.
@@ -50,15 +82,17 @@
         files[kGroups] = groups;
     else
         writeNote("the editor's list of groups is not there: effects will stand outside its groups");
-    for (const char* folder : {"effects", "transitions"}) makeFolder(directory / folder);
     // Files that are already identical are dropped, so a rerun writes nothing and needs no
     // overwrite check.
     std::erase_if(files, [&](const auto& file) { return readFile(directory / file.first) == file.second; });
-    // Every target is checked before the first write, so nothing is written until all of them have
-    // passed.
+    // Every target is checked before the first folder is created, so a refused export changes
+    // nothing.
     for (const auto& [name, text] : files) checkOutput(directory / name, overwrite);
     const DeferInterrupts defer;  // so short that a signal may wait for it
+    NewFolders folders;           // after `defer`, so that no signal comes between its cleaning up
+    for (const char* folder : {"effects", "transitions"}) folders.make(directory / folder);
     for (const auto& [name, text] : files) writeFile(directory / name, text);
+    folders.keep();
 }
 
 }  // namespace
